The loopback tests run a host with two clients, yet the transport promises a session of seven machines, and nothing here checks that promise over real sockets. Please cover a full session: all seven machines hold the same player table in join order, and each one hears the other six, with every sender's messages in order and under the right sender. An eighth machine must be refused without disturbing the seven, and must get in once a member has left. These are the sizes real games reach, so a fault there should show up in this suite. Existing tests keep their checks.

The fixture knows three sessions: `SetUp` hands `LoopbackTransport` to `host`, `anna` and `bert`, and `TearDown` closes the same three. The file comment says as much: a host and two clients. Whatever these tests prove about tables and relay, they prove for a star with two arms.

The transport's header promises more. It describes a host with up to six clients, sets `maxMembers` to 7 with the host included, and has a result of its own, `NET_ERR_SESSION_FULL`, for the machine that comes too late. With three sessions in the fixture, the count cannot rise above 3, so neither the upper bound nor the refusal behind it can be reached.

Three machines also hide a class of faults. With two clients, a message relayed from one of them has a single other client to go to. A host that forwards to the first other client and then stops would look correct with three machines and fail with seven. The same holds for the announcement of a newcomer, which has to reach up to five earlier clients in a full session.

One alternative is to set `maxMembers` to 3 in `LoopbackTransport`, so that a third client is refused. That is cheap, and the header even says that tests shrink some limits. But it would only test the comparison with a small number, and it would leave the wide relay untested. It would also change the conditions of every existing test. I prefer to leave `maxMembers` at its default and open as many sessions as it allows.

Another alternative is to replace `anna` and `bert` with an array of clients. The existing tests speak of those two by name, and rewriting them would risk their checks for no gain. So I keep both and add `more`, an array of five further sessions: four complete the seven, and the last is the machine that finds the session full. `NetSession` cannot be copied, but a `std::array` member constructs its elements in place, so that is no obstacle.

Five more sessions have to go through set-up and tear-down as well. A session that misses `LoopbackTransport` in `SetUp` would run with whatever factory it starts with, and so probably with the longer default waits. I therefore want one list that both loops use. `ClientsThenHost` puts the host last, which keeps the rule in `TearDown` that clients close first. Some of these sessions are never opened in the smaller tests, but the comment in `TearDown` already requires `CloseSession` to cope with that.

The searches need some care, because all sessions ask from 127.0.0.1 and the host limits its answers per asking address, by default to 10 per second. `NET_ENUM_TRIES` is 4, so a search probably sends four queries. With `enumIntervalMs` at 50 and `enumWaitMs` at 200, it takes about 350 ms. Searches run back to back then ask for roughly 11 answers per second, just above the limit. Whether a whole search can go unanswered depends on how the limiter counts, and I do not want the new tests to rest on that. Setting `enumAnswersPerSecond` to 1000 in `LoopbackTransport` takes the question away, and no limit on time or membership changes.

`FillSession` joins the six clients one after another and then waits until all seven sessions count seven connected players. The wait matters: `Connect` returns once the joiner's own table is complete, while the earlier members learn of the newcomer by an event on another thread. The helper returns the sessions in join order, or an empty vector on any failure, so each test asserts the size before it indexes.

The table test compares all seven tables entry by entry. Take the table of the fourth machine, index 3. Entry 0 must be `Hostess` and the only one marked as host, entry 3 must be `Cleo` and the only one marked local, and entry 6 must be `Fritz`, who joined three places later. Every id must equal the id its owner reports for itself. `FindNetPlayer` must also lead from that id back to the same index, which catches two machines sharing one id.

The relay test lets each machine send 50 messages to all others, with the seven senders taking turns. Every receiver must then hold 300 messages, 50 from each of the other six and none from itself. The subtype counts from 1 for each sender, so a lost, repeated or swapped message fails at the first wrong number. The payload carries the sender's index and the number. If Dora's payload arrived under Emil's id, the expected first byte would be 5 and the actual one 4. Subtypes alone would not reveal that, because both senders count through the same numbers.

For the eighth machine, the order of steps is important. It searches while the session still has room, because I do not know whether a full host answers a search, and the test should not depend on it. The refusal then has to come from `ConnectToHost`. With seven machines present, the call must return false, the eighth's table must stay empty, and the seven must still count 7.

Then Anna leaves. I wait for the other six to count 6 before the eighth tries again. Without that wait, a later wait for 7 could succeed on a table that has not yet heard of Anna's departure. The second attempt uses index 0 of the same search result, on the expectation that a refused join keeps that result. After it succeeds, the six and the newcomer must each count 7.

For the newcomer I avoid checking its index. The session header says that an entry stays after its player left, so the newcomer may well sit behind Anna's old entry, but that is not what this test is about. I look the name up by id with `GetNetPlayerName` instead. The newcomer then sends one message to all, and each of the six must receive exactly that one, under the newcomer's id. This shows that the freed place is usable for traffic as well as for counting.

The cost is time. Six or seven searches of about a third of a second add between two and three seconds to each new test. I keep the number of such tests at three for that reason, and put the checks that need the same full session into one test where they belong together. The file comment and the comment on `LoopbackTransport` both speak of three sessions, so they have to be brought in line.

@@ -1,9 +1,12 @@
-// Three sessions in one process over the socket transport on 127.0.0.1: a
-// host on a port the system picks and two clients that find it with a
-// directed search and join it; relay, order, leaving, removal, the end of
-// the session and messages of several megabytes.
+// A host and its clients in one process over the socket transport on
+// 127.0.0.1: the host on a port the system picks, and two clients or the
+// full six that find it with a directed search and join it; relay, order,
+// leaving, removal, the limit of seven machines, the end of the session and
+// messages of several megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,13 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SetUp assigns this function to the transportFactory of all three sessions, so host and clients
-// run with the same short time limits.
+// The most machines a session takes, the host included: the default of
+// NetTransportLimits::maxMembers, which LoopbackTransport leaves alone.
+constexpr size_t kMachines = 7;
+
+// The players of a full session in the order of the table; the first is the host's name in SetUp.
+constexpr std::array<const char16_t*, kMachines> kNames = {u"Hostess", u"Anna", u"Bert", u"Cleo",
+                                                           u"Dora",    u"Emil", u"Fritz"};
+
+// SetUp assigns this function to the transportFactory of every session of the fixture, so host and
+// clients run with the same limits.
 std::unique_ptr<NetTransport> LoopbackTransport() {
   NetTransportLimits limits;
   limits.enumIntervalMs = 50;
   limits.enumWaitMs = 200;
   limits.lingerMs = 500;
+  // Every session asks from 127.0.0.1, and the host limits its answers per asking address. The
+  // searches of a full session, run back to back, can ask for more than the default allows.
+  limits.enumAnswersPerSecond = 1000;
   return CreateSocketTransport(limits);
 }
 
@@ -82,7 +96,7 @@
  protected:
   void SetUp() override {
     // The factory is set on every session before the first CreatePeer, here or in Join.
-    for (NetSession* s : {&host, &anna, &bert}) s->transportFactory = LoopbackTransport;
+    for (NetSession* s : ClientsThenHost()) s->transportFactory = LoopbackTransport;
     ASSERT_TRUE(host.CreatePeer());
     // The password matches the default of Join, so tests that don't care about it can leave it
     // out.
@@ -93,7 +107,7 @@
   void TearDown() override {
     // Clients close before the host. Some tests have closed a session themselves by now, and a
     // test that failed early may never have opened one, so CloseSession has to cope with both.
-    for (NetSession* s : {&anna, &bert, &host}) s->CloseSession();
+    for (NetSession* s : ClientsThenHost()) s->CloseSession();
   }
   bool Join(NetSession& s, const char16_t* name, const char16_t* password = u"pw") {
     if (!s.CreatePeer()) return false;
@@ -109,9 +123,37 @@
     return s.GetNetPlayer(&p, index)->name;
   }
 
+  // Every session of the fixture, used in a test or not.
+  std::vector<NetSession*> ClientsThenHost() {
+    std::vector<NetSession*> all = {&anna, &bert};
+    for (NetSession& s : more) all.push_back(&s);
+    all.push_back(&host);
+    return all;
+  }
+  // True once each of the sessions counts n connected players.
+  bool WaitForConnected(const std::vector<NetSession*>& sessions, size_t n) {
+    return WaitUntil([&] {
+      return std::all_of(sessions.begin(), sessions.end(),
+                         [n](NetSession* s) { return static_cast<size_t>(s->CountConnectedPlayers()) == n; });
+    });
+  }
+  // Joins six clients one after the other and waits until every table is complete. The result
+  // holds the seven sessions in the order of the table; it is empty when anything failed.
+  std::vector<NetSession*> FillSession() {
+    std::vector<NetSession*> members = {&host, &anna, &bert};
+    for (size_t i = 0; members.size() < kMachines; ++i) members.push_back(&more[i]);
+    for (size_t i = 1; i < kMachines; ++i) {
+      if (!Join(*members[i], kNames[i])) return {};
+    }
+    if (!WaitForConnected(members, kMachines)) return {};
+    return members;
+  }
+
   NetSession host;
   NetSession anna;
   NetSession bert;
+  // Four that complete the seven, and the last one for the machine that finds the session full.
+  std::array<NetSession, kMachines - 2> more;
   uint32_t port = 0;
 };
 
@@ -305,4 +347,84 @@
   for (int32_t i = bert.queueCount; i < bert.queueCapacity; ++i) ASSERT_LT(bert.queue[i].capacity, 128);
 }
 
+TEST_F(Loopback, AFullSessionHasTheSameTableOnEveryMachine) {
+  const std::vector<NetSession*> members = FillSession();
+  ASSERT_EQ(members.size(), kMachines);
+  for (size_t m = 0; m < kMachines; ++m) {
+    SCOPED_TRACE(::testing::Message() << "table of machine " << m);
+    NetSession& s = *members[m];
+    ASSERT_EQ(static_cast<size_t>(s.GetNetPlayerCount()), kMachines);
+    for (size_t i = 0; i < kMachines; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(NameAt(s, index), std::u16string(kNames[i]));
+      // The id its owner reports, and no other entry has it.
+      EXPECT_EQ(s.players[i].id, members[i]->GetLocalPlayerId());
+      EXPECT_EQ(s.FindNetPlayer(s.players[i].id), index);
+      EXPECT_EQ(s.players[i].isHost != 0, i == 0);
+      EXPECT_EQ(s.players[i].isLocal != 0, i == m);
+    }
+  }
+}
+
+TEST_F(Loopback, InAFullSessionEachMachineHearsTheOtherSixInOrder) {
+  const std::vector<NetSession*> members = FillSession();
+  ASSERT_EQ(members.size(), kMachines);
+  constexpr uint32_t kEach = 50;
+  constexpr uint32_t kHeard = (kMachines - 1) * kEach;
+  for (uint32_t k = 1; k <= kEach; ++k) {
+    for (size_t m = 0; m < kMachines; ++m) {
+      // The sender's index is in the payload, so a message stamped with another sender shows.
+      const uint8_t payload[2] = {static_cast<uint8_t>(m), static_cast<uint8_t>(k)};
+      ASSERT_TRUE(members[m]->SendToAll(2, k, payload, sizeof payload));
+    }
+  }
+  for (size_t m = 0; m < kMachines; ++m) {
+    SCOPED_TRACE(::testing::Message() << "received by machine " << m);
+    const std::vector<Taken> got = TakeWhenQueued(*members[m], kHeard);
+    ASSERT_EQ(got.size(), kHeard);
+    std::array<uint32_t, kMachines> heard{};
+    for (const Taken& t : got) {
+      const int32_t from = members[m]->FindNetPlayer(t.sender);
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, static_cast<int32_t>(kMachines));
+      ASSERT_EQ(t.subtype, ++heard[from]);
+      ASSERT_EQ(t.payload, (std::vector<uint8_t>{static_cast<uint8_t>(from), static_cast<uint8_t>(t.subtype)}));
+    }
+    for (size_t i = 0; i < kMachines; ++i) EXPECT_EQ(heard[i], i == m ? 0u : kEach);
+  }
+}
+
+TEST_F(Loopback, AnEighthMachineGetsInOnlyOnceAMemberHasLeft) {
+  // The eighth searches while there is still room, so it is the join that meets the full session.
+  NetSession& eighth = more.back();
+  ASSERT_TRUE(eighth.CreatePeer());
+  ASSERT_EQ(eighth.EnumerateHosts(port, u"127.0.0.1"), 1);
+  std::vector<NetSession*> members = FillSession();
+  ASSERT_EQ(members.size(), kMachines);
+
+  EXPECT_FALSE(eighth.ConnectToHost(0, u"Gerda", u"pw"));
+  EXPECT_EQ(eighth.GetNetPlayerCount(), 0);
+  for (NetSession* s : members) EXPECT_EQ(static_cast<size_t>(s->CountConnectedPlayers()), kMachines);
+
+  anna.CloseSession();
+  members.erase(members.begin() + 1);
+  // Every table has to lose Anna first; otherwise the wait for seven below could end too early.
+  ASSERT_TRUE(WaitForConnected(members, kMachines - 1));
+  ASSERT_TRUE(eighth.ConnectToHost(0, u"Gerda", u"pw"));
+  EXPECT_EQ(static_cast<size_t>(eighth.CountConnectedPlayers()), kMachines);
+  ASSERT_TRUE(WaitForConnected(members, kMachines));
+
+  // The newcomer is a full member: known by name, and heard by the six others.
+  const uint32_t eighthId = eighth.GetLocalPlayerId();
+  ASSERT_TRUE(eighth.SendToAll(2, 1, nullptr, 0));
+  for (NetSession* s : members) {
+    char16_t name[NET_PLAYER_NAME_CHARS];
+    ASSERT_TRUE(s->GetNetPlayerName(eighthId, name));
+    EXPECT_EQ(std::u16string(name), u"Gerda");
+    const std::vector<Taken> got = TakeWhenQueued(*s, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, eighthId);
+  }
+}
+
 }  // namespace
